The DenseNumbers tests never check how many objects a pass has counted, nor what happens when two DenseTables are built on the same pass. Passes index several flat arrays by these shared numbers, so a mistake there would mix up objects silently. Please cover both: the count after repeated and new objects, and two tables of one pass keeping their entries apart, including after one is cleared.

DenseNumbers hands out numbers in the order a pass meets objects, and size() reports how many it has given. DenseTable::put goes through numberOf, so putting an entry also numbers an object that has no number yet. In the first test, 2000 fresh objects go through table.put, and what follows checks of that table only that the kept reference still points at the entry of objects[2] and that objects[0] has no entry. Nothing there says how many numbers the pass has given by then, so a count that drifted would go unnoticed.

The second gap is sharing. The header says that numbers are shared by every kind of object a pass meets, and that a block marks which of its entries are in use. That matters when two tables hang on one DenseNumbers: a number known to the pass must still read as no entry in a table that never received the object. The existing cases work with one table per numbering at a time, so they do not show two live tables side by side.

For the count, I extend the first test, because its state is already the interesting one. By the end of the loop, objects[2] and objects[0] have numbers and the 2000 loop objects have theirs, so first.size() is 2002, although objects[2] has been put twice. The lookups pass has numbered one object and stays at 1. Today those two values are computed but unchecked; with the new expectations, a repeated object counted again would fail the test.

For sharing, a separate test is clearer than stretching the release-counting one, whose subject is use_count. I put 600 objects alternately into two tables, so that neighbouring numbers belong to different tables and the numbers run past one 256-entry block. Object 300 gets number 300 and value 300 in the even table, while the odd table returns nullptr for it. Putting 7 for the same object into the odd table must leave size() at 600 and the number at 300, with 300 still in the even table and 7 in the odd one. If put gave a fresh number to a known object, the count would become 601 and the even table would lose sight of its entry.

Clearing is the last edge case. clear() drops the blocks of one table, but the numbers belong to the pass, so after even.clear() the count is still 600, object 300 still has number 300, and the odd table still returns 7. I store plain std::size_t values equal to the index, because a mix-up then shows directly which object was read. All these expectations follow from the header as it stands, so only the tests need to grow. I use ASSERT_NE before dereferencing a find result, so that a missing entry fails cleanly instead of crashing.

@@ -31,6 +31,9 @@
     const std::string& kept = table.put(*objects[2], "two");
     EXPECT_EQ(table.put(*objects[2], "again"), "two") << "the first value stands";
     for (int i = 0; i < 2000; ++i) table.put(*std::make_shared<MVObject>(), "more");
+    // Two of the objects and the 2000 put since; an object met again is not counted again.
+    EXPECT_EQ(first.size(), 2002u);
+    EXPECT_EQ(lookups.size(), 1u) << "the other user's pass counts its own objects";
     EXPECT_EQ(&kept, table.find(*objects[2]));
     EXPECT_EQ(table.find(*objects[0]), nullptr);
 
@@ -71,5 +74,41 @@
     EXPECT_EQ(held.use_count(), 1) << "the table let go of what was put after clearing";
 }
 
+// Tables of one pass share its numbers but not their entries: an object numbered through one
+// table has no entry in the other until one is put there, and the pass counts it once.
+TEST(DenseNumbersTest, TablesOfOnePassShareNumbersButNotEntries) {
+    DenseNumbers numbers(DenseNumbers::User::validation);
+    std::vector<std::shared_ptr<MVObject>> objects;
+    for (int i = 0; i < 600; ++i) objects.push_back(std::make_shared<MVObject>());
+    EXPECT_EQ(numbers.size(), 0u);
+
+    DenseTable<std::size_t> even(numbers);
+    DenseTable<std::size_t> odd(numbers);
+    for (std::size_t i = 0; i < objects.size(); ++i) (i % 2 == 0 ? even : odd).put(*objects[i], i);
+    EXPECT_EQ(numbers.size(), 600u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& holder = i % 2 == 0 ? even : odd;
+        const auto& other = i % 2 == 0 ? odd : even;
+        EXPECT_EQ(numbers.knownNumber(*objects[i]), i);
+        ASSERT_NE(holder.find(*objects[i]), nullptr) << i;
+        EXPECT_EQ(*holder.find(*objects[i]), i);
+        EXPECT_EQ(other.find(*objects[i]), nullptr) << i;
+    }
+
+    // The second table's entry goes under the number the object has already.
+    odd.put(*objects[300], 7);
+    EXPECT_EQ(numbers.size(), 600u);
+    ASSERT_NE(even.find(*objects[300]), nullptr);
+    EXPECT_EQ(*even.find(*objects[300]), 300u);
+
+    // Clearing one table takes back no number and leaves the other table alone.
+    even.clear();
+    EXPECT_EQ(even.find(*objects[300]), nullptr);
+    EXPECT_EQ(numbers.size(), 600u);
+    EXPECT_EQ(numbers.knownNumber(*objects[300]), 300u);
+    ASSERT_NE(odd.find(*objects[300]), nullptr);
+    EXPECT_EQ(*odd.find(*objects[300]), 7u);
+}
+
 }  // namespace
 }  // namespace morvalen
